Zero padding is an option of the Fft block, but its tests barely use it: one reference comparison pads, with a factor of 2, and everything else runs unpadded. A mistake in how padding affects the in-place layout, the energy normalisation, the accepted buffer sizes or a second block through the same instance would go unnoticed. Extend the Fft tests so that padded transforms are covered in these respects, along with larger factors against the reference DFT, factors below 1, and the behaviour when no factor is given. Existing checks must stay as strict as they are.

The reference comparison runs over four `Case` values, and only `Case{512, 2}` has a zero pad factor other than 1. The in-place comparison prepares both blocks with `fftParameters(n, WindowGenerator::hann)`, which names no factor, and uses `n` for the block size as well as the transform length. The refusals for windows that cannot be normalised pass a factor of 1. So the option is exercised at one point, by one property.

That matters because padding is where two lengths that are otherwise equal come apart. The block takes `blockSize` samples, while the transform has `blockSize` times the factor points. Any code that uses one length where it needs the other behaves correctly while the factor is 1. Tests that hold the factor at 1 cannot tell such code from correct code.

The public header states enough to write expectations without knowing the implementation. It gives the in-place layout in terms of N, the padded length, says that the factor must be greater than 0 and is 1 when absent, and fixes the requirements at the block size and N/2 + 1 bins. The normalisation enum documents both scale formulas. I derive every expected value from those statements, so the tests check the contract and not an accident of the present code.

For the reference DFT I only need more cases. I add 64 samples with a factor of 4 and 16 samples with a factor of 8. Their transform lengths, 256 and 128, differ from those of the other cases, so the length streamed with a failure identifies each new case. Both are powers of two, which the back-ends accept, and the error bound stays as it is.

In the in-place comparison I separate the two lengths: `n` becomes the transform length and the input takes the block size from the case. The existing lengths 8, 1024 and 4096 stay with a factor of 1, joined by 8 samples times 2 and 512 samples times 4. The line `ComplexVector spectrum(n / 2 + 1)` remains right, because the number of bins follows the transform length.

The 8-sample block shows the difference. Today it has `n` equal to 8, so there are 5 real parts, and the imaginary part of bin 1 lies at index 5. With a factor of 2, `n` is 16, there are 9 real parts, and that imaginary part belongs at index 9. A layout built from the block size instead of N would put it at index 5 in both situations, which passes today and fails with the padded case.

The in-place call also has to refuse an input as long as the padded transform. The present check prepares for 32 samples and offers 64, without padding. I release that block, prepare it again for 32 samples with a factor of 2, and offer the same 64 samples. Here 64 is exactly the transform length, so a size check against the wrong length would let it through.

Normalisation deserves its own test, because the two rules treat padding differently. The sum rule scales by 2 over the window sum and does not involve the factor. The energy rule scales by 2 over the square root of factor times block size times the sum of the squared window. For 64 ones through a rectangle, the sum rule gives 2 at DC for any factor. The energy rule gives 2 divided by the square root of the factor.

With a factor of 4 the energy scale is 2/128, so DC reads 1; with a factor of 2 it reads about 1.414. If an implementation left the factor out of the formula, both would read 2. Without padding the correct and the mistaken formula agree, so only the padded cases can separate them. I also include no normalisation, where DC is the plain sum of 64.

Two further expectations tie the bin positions to the factor. The spectrum of a rectangle of 64 samples first vanishes at the frequency that was bin 1 without padding, which is now the bin whose index equals the factor. Similarly, a cosine of amplitude 0.5 at bin 8 of 64 moves to bin 8 times the factor. With a hann window and sum normalisation its magnitude there is still 0.5. I allow 0.02 for that magnitude, and use tolerances relative to DC for the rectangle.

Reusing an instance is a separate risk. The header says that `processInPlace` leaves the spectrum in the block's own buffer, so the part behind the input samples holds old values when the next block arrives. Unless that part is zero again, the previous block leaks into the next spectrum. I process a block scaled by 1000 and then a quiet one, and compare with a fresh instance that sees only the quiet one. This runs through both `process` and `processInPlace`, with exact equality, as the existing comparison of two instances already does.

The default needs parameters that omit `zeroPadFactor` altogether, so that test fills a `Parameters` object directly. I first prepare the block with a factor of 2, which gives 17 bins for 16 samples, then release it and prepare without a factor. It must then report 9 bins and still take 16 samples. Going through the padded state first also checks that a released block does not keep the earlier factor.

On the refusal side, the factors 0 and -2 violate the documented bound and should raise `CannotPrepare`, as a block size of 0 already does. I do not pin the message text, and I leave out factors such as 3: the header asks for a power of two, but which exception reports a violation still has to be checked. An all-zero window stays impossible to normalise when padded, under both rules. At process time, a block of 16 samples padded to 32 must reject 32 samples, reject 9 bins, and accept 16 samples with 17 bins.

An alternative is to give every existing test an extra loop over factors. I do that only where the assertions carry over unchanged, which is the in-place comparison. For normalisation the expected DC value itself depends on the factor, so a separate test with its own small table is easier to read. No existing assertion is removed or given a wider tolerance.

@@ -65,7 +65,7 @@
         int blockSize;
         int zeroPadFactor;
     };
-    for (const Case c : {Case{1024, 1}, Case{2048, 1}, Case{4096, 1}, Case{512, 2}})
+    for (const Case c : {Case{1024, 1}, Case{2048, 1}, Case{4096, 1}, Case{512, 2}, Case{64, 4}, Case{16, 8}})
     {
         // The transform length includes the zero padding; a real transform of n points gives n/2+1
         // bins, while the input stays blockSize long.
@@ -114,12 +114,19 @@
 {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    for (int n : {8, 1024, 4096})
-    {
+    struct Case
+    {
+        int blockSize;
+        int zeroPadFactor;
+    };
+    for (const Case c : {Case{8, 1}, Case{1024, 1}, Case{4096, 1}, Case{8, 2}, Case{512, 4}})
+    {
+        // The layout follows the transform length, not the block size.
+        const int n = c.blockSize * c.zeroPadFactor;
         Fft copying("c"), lending("l");
-        copying.prepare(fftParameters(n, WindowGenerator::hann), true);
-        lending.prepare(fftParameters(n, WindowGenerator::hann), true);
-        Vector<float> input(n);
+        copying.prepare(fftParameters(c.blockSize, WindowGenerator::hann, c.zeroPadFactor), true);
+        lending.prepare(fftParameters(c.blockSize, WindowGenerator::hann, c.zeroPadFactor), true);
+        Vector<float> input(c.blockSize);
         for (float& x : input)
             x = dist(rng);
         ComplexVector spectrum(n / 2 + 1);
@@ -144,6 +151,10 @@
     EXPECT_THROW(fft.processInPlace(input), AlgorithmExceptions::CannotProcess);
     fft.prepare(fftParameters(32, WindowGenerator::hann), true);
     EXPECT_THROW(fft.processInPlace(input), AlgorithmExceptions::CannotProcess);
+    // Padded to 64 points the block still takes 32 samples.
+    fft.releaseResources();
+    fft.prepare(fftParameters(32, WindowGenerator::hann, 2), true);
+    EXPECT_THROW(fft.processInPlace(input), AlgorithmExceptions::CannotProcess);
 }
 
 TEST(Fft, NormalisationsScaleTheWindow)
@@ -180,6 +191,100 @@
     EXPECT_FLOAT_EQ(64.f, spectrum.getRealPointer()[0]);
 }
 
+TEST(Fft, NormalisationsWithZeroPadding)
+{
+    const int n = 64;
+    Vector<float> ones(n), sine(n);
+    for (int i = 0; i < n; ++i)
+    {
+        ones[i] = 1.f;
+        sine[i] = 0.5f * static_cast<float>(std::cos(2.0 * M_PI * 8.0 * i / n));
+    }
+    struct Case
+    {
+        FftNormalizationMethod::Enum method;
+        float dc;
+    };
+    for (int zeroPadFactor : {2, 4})
+    {
+        // The sum rule scales by 2/64 whatever the padding; the energy rule scales by
+        // 2 / sqrt(zeroPadFactor x 64 x 64).
+        const Case cases[] = {
+            {FftNormalizationMethod::kNone, 64.f},
+            {FftNormalizationMethod::kWindowSum, 2.f},
+            {FftNormalizationMethod::kWindowEnergy, 2.f / std::sqrt(static_cast<float>(zeroPadFactor))},
+        };
+        ComplexVector spectrum(n * zeroPadFactor / 2 + 1);
+        for (const Case& c : cases)
+        {
+            Fft fft("f");
+            fft.prepare(fftParameters(n, WindowGenerator::rectangle, zeroPadFactor, c.method), true);
+            fft.process(ones, spectrum);
+            EXPECT_NEAR(c.dc, spectrum.getRealPointer()[0], 1e-5f * c.dc) << c.method << " x" << zeroPadFactor;
+            // The first zero of the rectangle's spectrum moves from bin 1 to bin zeroPadFactor.
+            EXPECT_NEAR(0.f, std::abs(static_cast<std::complex<float> >(spectrum[zeroPadFactor])), 1e-5f * c.dc)
+                << c.method << " x" << zeroPadFactor;
+        }
+        // The sinusoid of bin 8 moves to bin 8 x zeroPadFactor and keeps its amplitude.
+        Fft fft("f");
+        fft.prepare(fftParameters(n, WindowGenerator::hann, zeroPadFactor, FftNormalizationMethod::kWindowSum), true);
+        fft.process(sine, spectrum);
+        EXPECT_NEAR(0.5f, std::abs(static_cast<std::complex<float> >(spectrum[8 * zeroPadFactor])), 0.02f)
+            << zeroPadFactor;
+    }
+}
+
+// The samples behind the block are zero at every call: nothing of an earlier block's spectrum
+// reaches the next one.
+TEST(Fft, ZeroPaddingIsRenewedForEveryBlock)
+{
+    const int blockSize = 64;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.f, 1.f);
+    Vector<float> loud(blockSize), quiet(blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        loud[i] = 1000.f * dist(rng);
+        quiet[i] = dist(rng);
+    }
+    for (int zeroPadFactor : {2, 4})
+    {
+        const int bins = blockSize * zeroPadFactor / 2 + 1;
+        Fft fresh("n"), used("u");
+        fresh.prepare(fftParameters(blockSize, WindowGenerator::hann, zeroPadFactor), true);
+        used.prepare(fftParameters(blockSize, WindowGenerator::hann, zeroPadFactor), true);
+        ComplexVector expected(bins), spectrum(bins);
+        fresh.process(quiet, expected);
+        used.process(loud, spectrum);
+        used.process(quiet, spectrum);
+        for (int k = 0; k < bins; ++k)
+        {
+            ASSERT_EQ(expected.getRealPointer()[k], spectrum.getRealPointer()[k]) << zeroPadFactor << " bin " << k;
+            ASSERT_EQ(expected.getImagPointer()[k], spectrum.getImagPointer()[k]) << zeroPadFactor << " bin " << k;
+        }
+        used.processInPlace(loud);
+        const float* lent = used.processInPlace(quiet);
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ(expected.getRealPointer()[k], lent[k]) << zeroPadFactor << " bin " << k;
+    }
+}
+
+TEST(Fft, ZeroPadFactorDefaultsToOne)
+{
+    Fft fft("f");
+    fft.prepare(fftParameters(16, WindowGenerator::hann, 2), true);
+    EXPECT_EQ(17, fft.getOutputRequirements().getNumElements());
+    // Prepared again without a factor, the block does not keep the earlier one.
+    fft.releaseResources();
+    const AnalysisWindowFunction window = WindowGenerator::hann;
+    Parameters noFactor;
+    noFactor.set(Fft::PrepareParameters::blockSize, 16);
+    noFactor.set(Fft::PrepareParameters::analysisWindow, window);
+    fft.prepare(noFactor, true);
+    EXPECT_EQ(9, fft.getOutputRequirements().getNumElements());
+    EXPECT_EQ(16, fft.getInputRequirements().getNumElements());
+}
+
 TEST(Fft, RefusalsLeaveTheBlockUnprepared)
 {
     Fft fft("f1");
@@ -198,6 +303,10 @@
                   e.what());
     }
     EXPECT_THROW(fft.prepare(fftParameters(0, WindowGenerator::hann), true), AlgorithmExceptions::CannotPrepare);
+    // A zero pad factor below 1 is refused in the same way.
+    for (int zeroPadFactor : {0, -2})
+        EXPECT_THROW(fft.prepare(fftParameters(8, WindowGenerator::hann, zeroPadFactor), true),
+                     AlgorithmExceptions::CannotPrepare);
     // A null window is refused; canPrepare reports the violated condition without throwing.
     EXPECT_THROW(fft.prepare(fftParameters(8, nullptr), true), AlgorithmExceptions::CannotPrepare);
     EXPECT_EQ("[Fft] f1: value: 0; violated condition: != 0",
@@ -221,6 +330,9 @@
     EXPECT_FALSE(fft.getInputRequirements().specifiesFixedNumElements());
 
     // Windows that cannot be normalised.
+    // Padding adds nothing to the sum or the energy, so a zero window stays refused with it.
+    for (FftNormalizationMethod::Enum method : {FftNormalizationMethod::kWindowSum, FftNormalizationMethod::kWindowEnergy})
+        EXPECT_THROW(fft.prepare(fftParameters(16, zeroWindow, 2, method), true), AlgorithmExceptions::InvalidArgument);
     EXPECT_THROW(fft.prepare(fftParameters(16, zeroWindow, 1, FftNormalizationMethod::kWindowSum), true),
                  AlgorithmExceptions::InvalidArgument);
     EXPECT_THROW(fft.prepare(fftParameters(16, alternatingWindow, 1, FftNormalizationMethod::kWindowSum), true),
@@ -237,6 +349,15 @@
     ComplexVector bins(9);
     // The block is prepared for 16 samples, so an 8-sample input is refused.
     EXPECT_THROW(fft.process(shortBlock, bins), AlgorithmExceptions::CannotProcess);
+
+    // Padded to 32 points the block still takes 16 samples, but it delivers 17 bins.
+    fft.releaseResources();
+    fft.prepare(fftParameters(16, WindowGenerator::hann, 2), true);
+    Vector<float> block(16), transformLength(32);
+    ComplexVector paddedBins(17);
+    EXPECT_THROW(fft.process(transformLength, paddedBins), AlgorithmExceptions::CannotProcess);
+    EXPECT_THROW(fft.process(block, bins), AlgorithmExceptions::CannotProcess);
+    EXPECT_NO_THROW(fft.process(block, paddedBins));
 }
 
 TEST(Fft, RefusesASpectrumLayoutItCannotRead)
